The Food Court scene tests check the timed waits of a mission mostly at their endpoints. An operator placed on the map halfway through the ten-second intro would still pass, and so would a gun that comes out just after placement, or a start that flickers on and off while the start room is empty. Make these tests fail when the start, the placement or the gun comes clearly too early, and when a restarted mission begins or ends by itself. A failure should say how many frames had run. The existing upper time limits should stay.

The mission flow in this test is a chain of delays: nothing happens while the start room is empty, the operator is placed after a ten-second intro, and the gun comes out a second after placement. The present lines check that each event has arrived by some deadline. They say much less about it not arriving early, and that is half of what a delay means.

The clearest case is the intro. The test runs two seconds with `RunFor(2.0f)`, then calls `RunUntil` on `m->PlayerOnLevel` with 420 frames. `RunUntil` tests its condition before each step and returns as soon as it is true. A frame of `Step` is 0.02 s, so 420 frames are an upper bound of 8.4 s, and there is no lower bound. The comment says the intro is ten seconds long, but nothing in that call depends on it.

Suppose a mistake places the operator five seconds into the intro. Today the two seconds pass, `RunUntil` returns true after about 150 frames, and the assertion succeeds. With the new lines, the operator has to be off the map for a further seven seconds, which is 350 frames. The check fails at about frame 150 and reports "false after 150 of 350 frames". If the operator is placed at ten seconds as intended, the 350 frames pass, and placement comes about 50 frames later, inside the 70 that remain.

The start-room check has a similar hole. It steps 30 frames and then reads `m->starting` once. If `starting` became true on frame 10 and false again by frame 30, the present check would see false and pass. Testing it on each frame catches that at frame 10. I also include `gameStart` in the condition, because a mission that is already running with `starting` cleared is just as wrong while the room is empty.

What is missing is the counterpart of `RunUntil`: a fixture function that runs a number of frames and requires a condition to stay true throughout. I call it `HoldsFor`. It tests before the first step and after every step, so its edges match those of `RunUntil`: a condition that is already false fails with 0 frames run, and one broken by the final step still counts. A loop written out in each place would repeat that boundary logic and make it easy to get one of them wrong.

A plain `bool` would be enough to fail a test, but it would not say when the condition broke, and for a timing check that is the first thing one wants to know. `HoldsFor` therefore returns a GoogleTest `AssertionResult` carrying the frame count, which `ASSERT_TRUE` prints together with any message streamed after it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because `HoldsFor` stops at the first failure. The remaining frames have then not run, so later checks that rely on elapsed time would only add misleading failures.

I could have made `RunUntil` return the number of frames used and compared that with a minimum. That would cover the intro, but not the start room or the restarted mission, where the event must not happen at all during the stretch. One function that holds a condition covers both situations, and `RunUntil` keeps its meaning for its existing calls.

The lower bounds need some slack. Seven of the remaining eight seconds leave a full second before the expected placement, so a difference of a few frames in when the intro delay begins does not matter, while a substantially shortened intro still fails. For the gun I hold `IsInvoking("PointAimAlert")` false for 40 frames, which is 0.8 s, and then run the remaining 0.24 s. The total stays at 1.04 s, so the check that the gun is out happens at about the same moment as before. In the same way, 350 plus 70 frames keeps the old limit of 420.

The restart test steps five frames before it looks at the new mission. I lengthen that to the same 30 frames as in the start-room check and require that neither `GameEnd` nor `starting` becomes true on the way. The existing assertion after it, which also looks at the report screen, stays as it is. That stretch is not long enough to outlast the 2.1 s that the test allows for a report, so I do not claim that it excludes a late report left over from the previous mission.

Several of these stretches are easier to read in seconds, so the fixture gets a constant for 50 frames per second, which follows from the 0.02 s step. The two-second stretch becomes 100 single steps, which is what `RunFor(2.0f)` should amount to, give or take a frame from rounding. The fade checks after it should not notice, because the fade is meant to be fully covering by then and far from clearing.

@@ -84,6 +84,20 @@
         for (int i = 0; i < frames && !done(); ++i) tw.Step(1);
         return done();
     }
+    /// Frames of TestWorld::Step in a second: each is one fixed step of 0.02 s.
+    static constexpr int kFramesPerSecond = 50;
+    /// Runs `frames` frames during which `condition` must stay true. Stops where it is first false
+    /// and tells how many frames had run by then.
+    ::testing::AssertionResult HoldsFor(const std::function<bool()>& condition, int frames) {
+        // Tested before the first step and after every one, the same edges as RunUntil: a condition
+        // that is false from the outset fails without a frame being run.
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) tw.Step(1);
+            if (!condition())
+                return ::testing::AssertionFailure() << "false after " << i << " of " << frames << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -112,9 +126,11 @@
     // The target is the full count less the host's share. It must be compared now, while the list
     // still holds every bag; once set-up has taken some out, the share would be subtracted twice.
     EXPECT_EQ(bagsNeeded, static_cast<int32_t>(map.Bags.size()) - LevelHolder::Removals(map.BagsDivision, map.Bags.size()));
-    g.tw.Step(30);
+    // The start room is empty, so the start must not begin on any of these frames; looking only at
+    // the last one would miss a start that came and went.
+    ASSERT_TRUE(g.HoldsFor([&] { return !m->starting && !m->gameStart; }, 30))
+        << "started before anyone stood in the start room";
     Player& op = *m->player;
-    EXPECT_FALSE(m->starting) << "started before anyone stood in the start room";
 
     // Standing on the pad is what begins the mission: gameStart comes within a few frames, while
     // PlayerOnLevel waits for the intro to end.
@@ -124,13 +140,19 @@
     // The intro covers the screen with the map's title while its delay runs.
     IntroStandIn* intro = g.tw->FindObjectOfType<IntroStandIn>();
     ASSERT_TRUE(intro && intro->fadePanel && intro->titleText);
-    // Two seconds in, the fade has finished covering the screen and has not begun to clear.
-    g.tw.RunFor(2.0f);
+    // Two seconds in, the fade has finished covering the screen and has not begun to clear. The
+    // operator stays off the map all the while.
+    ASSERT_TRUE(g.HoldsFor([&] { return !m->PlayerOnLevel; }, 2 * GameScene::kFramesPerSecond))
+        << "placed while the intro was still opening";
     EXPECT_TRUE(intro->fadePanel->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(intro->fadePanel->color.a, 1.0f);
     EXPECT_EQ(intro->titleText->text, "Food Court\nHelicopter insertion");
-    // Two of the ten seconds have already run, so these frames need to cover only the rest.
-    ASSERT_TRUE(g.RunUntil([&] { return m->PlayerOnLevel; }, 420));  // 10 s intro
+    // Two of the ten seconds have already run. For seven more the operator must still be waiting,
+    // so that an intro cut short fails here.
+    ASSERT_TRUE(g.HoldsFor([&] { return !m->PlayerOnLevel; }, 7 * GameScene::kFramesPerSecond))
+        << "placed before the intro was over";
+    // The last second, with 20 frames to spare.
+    ASSERT_TRUE(g.RunUntil([&] { return m->PlayerOnLevel; }, 70));  // 10 s intro
     // Which spawn is chosen is left open: standing within 5 cm of one of them is enough.
     bool atSpawn = false;
     for (const Ref<GameObject>& s : map.spawns)
@@ -139,10 +161,11 @@
     // The gun comes out a second after the operator is placed.
     GunScript* gun = op.currentGunScript.get();
     ASSERT_TRUE(gun);
-    // A scheduled PointAimAlert stands for the gun being out. It must be absent just after
-    // placement and present once slightly more than a second has passed.
-    EXPECT_FALSE(gun->IsInvoking("PointAimAlert"));
-    g.tw.RunFor(1.04f);
+    // A scheduled PointAimAlert stands for the gun being out. It must be absent for the first 0.8 s
+    // after placement and present once slightly more than a second has passed.
+    ASSERT_TRUE(g.HoldsFor([&] { return !gun->IsInvoking("PointAimAlert"); }, 40))
+        << "the gun came out too early";
+    g.tw.RunFor(0.24f);
     EXPECT_TRUE(gun->IsInvoking("PointAimAlert"));
     EXPECT_FALSE(intro->fadePanel->gameObject().activeSelf()) << "the intro's fade is still over the map";
     g.tw.Step(10);
@@ -194,7 +217,10 @@
     m = g.tw->FindObjectOfType<Manager>();
     ASSERT_TRUE(m);
     ASSERT_TRUE(g.RunUntil([&] { return m->levelholder && m->player; }, 100)) << "the map or the operator is missing";
-    g.tw.Step(5);
+    // The new mission waits for someone to stand in the start room, as the first one did: it must
+    // neither begin nor end by itself.
+    ASSERT_TRUE(g.HoldsFor([&] { return !m->GameEnd && !m->starting; }, 30))
+        << "the restarted mission did not stay at its beginning";
     // Exactly one of each shows that the reload neither kept the previous operator or map nor
     // built them twice.
     EXPECT_EQ(g.tw->FindObjectsOfType<Player>().size(), 1u);
